The value tweens for a Transform (Move, LocalMove, Rotate, LocalRotate and Scale) each spell out their own property access and then attach the target through a helper local to this file. TweenSystem already offers a general way to tween a property of a target, so the same wiring is maintained twice. Simplify these five functions so that they rely on it, with unchanged behaviour for callers.

Move, LocalMove, Rotate, LocalRotate and Scale all do the same job. Each one writes a getter lambda and a setter lambda that capture transform by reference, passes them to the four-argument To<Vec3>, and hands the result to Bind, which calls SetTarget(transform) and returns the tween. The only real differences are which pair of Transform members is used and whether SetShortestAngles is called. That information is hard to spot among the lambdas, and a mismatched getter and setter would be easy to miss.

The header already declares a five-argument To that takes a target, a getter, a setter, the end value and the duration. It wraps the two accessors with std::invoke, creates the tween through the four-argument To and calls SetTarget on the target. That is exactly what Bind and the lambdas do by hand, so each function can become one call with two member pointers, such as &Transform::position and &Transform::SetPosition. Bind then has no remaining use and can go, along with the anonymous namespace that holds it. I prefer this to a new local helper that takes the accessors, because such a helper would be a second copy of the public overload.

The types work out without explicit template arguments. The parameter to is a const Vec3&, and the overload takes its value as a plain T, so T is deduced as Vec3 and the return type is still ValueTween<Vec3>&. The accessors involved are not overloaded in Transform, so their addresses are unambiguous. localPosition and localScale return const references, but the overload casts the result to T, so the getter still yields a copy. For the two rotations, SetShortestAngles returns the ValueTween itself and can be chained. It now runs after SetTarget instead of before it, which makes no difference because the two calls set unrelated fields.

Take Move(transform, {4, 0, 0}, 1). Today the getter reads transform.position(), the setter calls SetPosition, and the target key is &transform. With the overload, the tween has the same end value, a duration of 1 and the same key, so Kill(transform) finds it as before. For LocalRotate(transform, {0, 0, 30}, 1), both versions go through localEulerAngles and SetLocalEulerAngles, with the shortest-angle flag set. One cost is that each stored callable now holds a pointer and a member pointer instead of a single reference. Some standard libraries will probably allocate for that when the tween is created, which I accept for short-lived tweens like these.

Existing tests already run LocalMove and LocalRotate, including a relative rotation, and they should pass as they stand. The risk in this change is pairing the wrong accessors, so a useful test would put the transform under a displaced, rotated parent and check that Move and Rotate reach world values while LocalMove and LocalRotate reach local ones. It could also check that IsTweening(transform) is true after each of the five calls. The jump and vibration tweens stay as they are, because the overload only makes a ValueTween.

@@ -8,14 +8,6 @@
 #include "engine/math/Random.h"
 
 namespace engine {
-namespace {
-
-ValueTween<Vec3>& Bind(ValueTween<Vec3>& tween, Transform& transform) {
-  tween.SetTarget(transform);
-  return tween;
-}
-
-}  // namespace
 
 TweenSystem& TweenSystem::Install(World& world) {
   if (TweenSystem* existing = world.FindService<TweenSystem>()) return *existing;
@@ -27,38 +19,25 @@
 }
 
 ValueTween<Vec3>& TweenSystem::Move(Transform& transform, const Vec3& to, float duration) {
-  return Bind(To<Vec3>([&transform] { return transform.position(); },
-                       [&transform](const Vec3& v) { transform.SetPosition(v); }, to, duration),
-              transform);
+  return To(transform, &Transform::position, &Transform::SetPosition, to, duration);
 }
 
 ValueTween<Vec3>& TweenSystem::LocalMove(Transform& transform, const Vec3& to, float duration) {
-  return Bind(
-      To<Vec3>([&transform] { return transform.localPosition(); },
-               [&transform](const Vec3& v) { transform.SetLocalPosition(v); }, to, duration),
-      transform);
+  return To(transform, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 ValueTween<Vec3>& TweenSystem::Rotate(Transform& transform, const Vec3& to, float duration) {
-  ValueTween<Vec3>& tween =
-      To<Vec3>([&transform] { return transform.eulerAngles(); },
-               [&transform](const Vec3& v) { transform.SetEulerAngles(v); }, to, duration);
-  tween.SetShortestAngles();
-  return Bind(tween, transform);
+  return To(transform, &Transform::eulerAngles, &Transform::SetEulerAngles, to, duration)
+      .SetShortestAngles();
 }
 
 ValueTween<Vec3>& TweenSystem::LocalRotate(Transform& transform, const Vec3& to, float duration) {
-  ValueTween<Vec3>& tween =
-      To<Vec3>([&transform] { return transform.localEulerAngles(); },
-               [&transform](const Vec3& v) { transform.SetLocalEulerAngles(v); }, to, duration);
-  tween.SetShortestAngles();
-  return Bind(tween, transform);
+  return To(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, to, duration)
+      .SetShortestAngles();
 }
 
 ValueTween<Vec3>& TweenSystem::Scale(Transform& transform, const Vec3& to, float duration) {
-  return Bind(To<Vec3>([&transform] { return transform.localScale(); },
-                       [&transform](const Vec3& v) { transform.SetLocalScale(v); }, to, duration),
-              transform);
+  return To(transform, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 JumpTween& TweenSystem::Jump(Transform& transform, const Vec3& to, float power, int jumps,
